The geometry trainer's table of squares stops at 19^2 = 361, so a pupil who needs the square of 23 or 29 finds no row for it, even when half of the table's image is empty. Show the squares of 21 to 29 beside the present ones wherever the image has room for them. The present rows must keep their size and place, and no row may be cut off.

DrawSquares writes one column, n from 11 to 19, starting half a digit height from the left and top of Image4, with a pitch of 7/4 of the digit height. FittingSize picks the largest size from WinFontSize down at which that column stays inside the image. A single column is narrow, so at ordinary sizes the space to its right is probably empty. That space is where the missing numbers can go. I take 21 to 29 and leave out 20, just as the present table leaves out 10: those squares need no looking up, and each row then pairs n with n + 10.

The main decision is which size to use. If I gave both columns to FittingSize as one picture, a narrow image would shrink the whole table to make room for numbers the pupil may not need. Instead I keep the present choice of size, based on the first column alone, and then ask whether both columns fit at exactly that size. FitSize already answers this: with its floor equal to the starting size it tries only that size, and its fits field says whether the ink stays inside. The first column is therefore drawn exactly as it is today, and the second is either complete or absent.

The second column must start clear of the widest row of the first. WritePowers leaves PenX just right of what it wrote, so the column writer can return the largest PenX of its rows, and the next column starts one digit height further on. The row arithmetic keeps the same order of operations, so integer rounding does not move any present row. There is one more limit: an ImageBox's canvas keeps its own size whatever the control's geometry is, so a control wider than its canvas could pass the fit and still lose the end of a row. I therefore test the second column against the smaller of the control's width and the canvas's width.

Take a digit height of 20 and a widest row of 100 pixels. Today the rows start at x = 10, with 11^2 = 121 at y = 10 and 19^2 = 361 at y = 290, and nothing is drawn to the right of x = 110. With the change those rows stay where they are, and 21^2 = 441 to 29^2 = 841 start at x = 130 at the same heights. If their widest row is also 100 pixels, they end near x = 230. An image 288 pixels wide shows both columns, while one 200 pixels wide shows only the first, as now.

A test should pin down three things: a wide image has ink in the second column, a narrow one is drawn the same as before, and the first column's pixels are identical in both cases. The drawing helpers need no window state, so they can be local to this source file and the class declaration stays untouched.

@@ -28,6 +28,30 @@
 #include "trainers/trainer_info.h"
 
 namespace trv {
+
+namespace {
+
+// The squares of nine numbers from first on, one below the other from half a
+// line down. Returns the x just right of the widest row.
+int WriteSquaresColumn(int x, int size, int first) {
+    const int h = TextH(size, "2");
+    int right = x;
+    for (int row = 0; row < 9; ++row) {
+        const int n = first + row;
+        WritePowers(x, h / 2 + row * 7 * h / 4, size, IntToStr(n) + "^2 = " + IntToStr(n * n));
+        right = std::max(right, PenX);
+    }
+    return right;
+}
+
+// The table of squares: 11 to 19, and 21 to 29 beside them where asked for.
+void WriteSquares(int size, bool twenties) {
+    const int h = TextH(size, "2");
+    const int right = WriteSquaresColumn(h / 2, size, 11);
+    if (twenties) WriteSquaresColumn(right + h, size, 21);
+}
+
+}  // namespace
 
 TFgeom::TFgeom(QWidget* parent) : TrainerFrame(GeomInfo(), parent) {
     EnsureAdpForm();
@@ -387,13 +411,13 @@
     SaveFont();
     CurCanvas->SetFontStyle(fsNone);
     CurCanvas->SetFontColor(clGray);
-    // As large as the table's image holds.
-    const auto table = [](int size) {
-        const int h = TextH(size, "2");
-        for (int n = 11; n <= 19; ++n)
-            WritePowers(h / 2, h / 2 + (n - 11) * 7 * h / 4, size, IntToStr(n) + "^2 = " + IntToStr(n * n));
-    };
-    table(FittingSize(WinFontSize, Image4->width(), Image4->height(), table));
+    // 11 to 19 as large as the table's image holds; 21 to 29 join them only
+    // where they fit at that size too, on the control and on its canvas.
+    const int size = FittingSize(WinFontSize, Image4->width(), Image4->height(),
+                                 [](int s) { WriteSquares(s, false); });
+    const int roomW = std::min(Image4->width(), Image4->Canvas().Width());
+    const SizeFit both = FitSize(size, roomW, Image4->height(), [](int s) { WriteSquares(s, true); }, size);
+    WriteSquares(size, both.fits);
     CurCanvas->SetFontColor(clBlack);
     RestoreFont();
     CurCanvas = old;
